The file tests use few symbolic links, and each one has an existing target. StatFile, ModeOf, CreateExclusive, LinkFile, RenameFile and RemovePath are tested on plain paths only. The tests also do not check what a file's second name, or a reader that already has it open, still finds after ReplaceFile or RenameFile replaces it. Mistakes there overwrite or create files in the wrong place. Please cover links to files and directories, links without a target, looping links for StatFile and RealPath, and files with a second name. No existing check should be weakened.

The functions under test differ on purpose in how they treat a symbolic link. The interface says that StatFile and ModeOf follow links, that ReplaceFile replaces a link at its path instead of following it, and that CreateExclusive creates a path only if nothing stands there. These are separate promises. A test that passes a regular file cannot tell a function that keeps its promise from one that breaks it, because following and not following give the same result there.

The present link cases all use a target that exists. The lock test links the lock's name to `elsewhere` and expects ELOOP, which is right but covers only half of the risk. An open that may create its file can do damage through a link without a target, because following that link creates a new file wherever it points. An existing target cannot show this, so I want dangling links for ReplaceFile, CreateExclusive, LinkFile and TryLockFile.

To detect such a stray file, the directory listing has to be exact. `OtherEntries` appends names in the order in which readdir returns them, and its comment limits it to cases where zero or one name is expected. After the CreateExclusive case the directory holds `dangling` and `link` besides `target`. Today's code could return "dangling\nlink\n" or "link\ndangling\n" for that, depending on the file system. Collecting the names in a `std::set` first always gives the former.

Changing `OtherEntries` is better than adding a second listing function beside it. A listing of no names or one name has just one order, so sorting cannot change its result, and the "<unreadable>" result for a directory that cannot be opened stays. The comment about the limit has to go, since it would be false afterwards. The only new include is `<set>`.

The fixture also gets a small `Link` helper next to `dir_`, which makes a link and returns its path. It uses EXPECT_EQ rather than ASSERT_EQ because the fatal gtest macros cannot be used in a function that returns a value. A failed symlink call therefore still fails the test. I leave the existing direct symlink call in the lock test as it is, since converting it would turn a fatal check into a non-fatal one.

For StatFile, the modification time tells a link from its target. I set the file's time to 1234567890 seconds and 123456789 nanoseconds and then make the link, whose own time is the present. If StatFile examined the link itself, `modified_sec` would be a recent value instead of 1234567890. A link to `dir_` must report a directory, a dangling link must give ENOENT, and a link that points to itself must give ELOOP.

RealPath needs a case where a link and ".." interact. With `jump` linking to `sub/deep`, the path `jump/../f` has to resolve to `sub/f` below the real directory, because ".." is the parent of the directory that the link leads to. A version that shortened the text first would look for `f` directly in the test directory and fail. The dangling and looping links then give ENOENT and ELOOP, and I check that `resolved` still holds the earlier answer after both failures.

ReplaceFile works with two names, its target and the temporary file beside it. I make both of them dangling links to `missing`. Following either one would create `missing`, and the listing would contain it. The expected outcome is a regular file with "new" in it and an otherwise empty directory.

The other ReplaceFile promise concerns those who still hold the old file. The test gives `state.json` a second name, opens a stream on that file, and replaces it with "new" and mode 0600. The open stream and `second` must both still give "x", and `second` must keep mode 0640. An implementation that truncated the file in place would fail here even though `state.json` itself looked correct. The stream reads nothing before the replacement, so what it returns really comes from the file afterwards.

The same test covers a leftover temporary file that is a regular file. I give `.state.json.tmp` the second name `leftover`, so that reusing the old file would show up as changed contents there. Since the interface says that the temporary file is created anew, `leftover` must still contain "x". The listing must then be "leftover\nsecond\n", which also shows that no temporary file remains.

ModeOf is checked with two different modes on the target, 0640 and 0600. A link's own permission bits do not change with its target, so a ModeOf that read the link could not give both values. I do not test SetMode on a link. The interface promises following for ModeOf but says nothing on that point for SetMode, and a test should not settle it by accident. LinkFile with a link as its source stays out as well, because systems differ there.

LinkFile, RenameFile and RemovePath act on names, and the new cases say so. A mode set through `target` must show through `second`, and removing `target` must leave the contents under `second`. A dangling link still occupies its name, so linking onto it gives EEXIST. Renaming a link moves the link, and renaming a file over a link replaces the link while `target` keeps its contents. RemovePath on a link to a non-empty directory returns 0 and leaves `sub/f` alone, because only the link goes.

Two existing tests gain checks in place. In the installation sequence, `target` is replaced by a file of 1 << 20 bytes, and `target.old` must still contain "x". This matters because a second name kept during an installation is worth having only if it preserves the replaced file. The lock test checks that the link and the contents of `elsewhere` survive the refused lock, and then repeats the attempt with a link to `missing`. That must give ELOOP again, with only `elsewhere` beside the lock's name.

The expectations come from the documented behaviour of these functions and from the POSIX rules for links, so they should hold on the program as it stands. I expect the calls underneath to be the plain system ones, which still has to be confirmed by running the tests on each supported system. The cases need no second process, no threads and no timing, so a failure would point to the function and not to scheduling.

@@ -3,6 +3,7 @@
  * SetUp and deleted with rm -rf in TearDown. Each test calls the functions directly and checks
  * their results with stat, lstat, readdir and fcntl. The tests check exact errno values and the
  * `call` text of each Failure. Where systems disagree on an errno, several values are accepted.
+ * Symbolic links, also without a target, and files with a second name have cases of their own.
  */
 #include "port/port.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace port {
@@ -41,6 +43,12 @@
     // The temporary stream is flushed and closed at the end of the statement, so the one-byte file
     // "x" is complete on return; later tests compare against that "x".
     std::ofstream(path) << "x";
+    return path;
+  }
+  // Makes `name` a symbolic link to `target`, which may be relative to the link, or missing.
+  std::string Link(const std::string& target, const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     return path;
   }
   std::string dir_;
@@ -61,6 +69,22 @@
   ASSERT_EQ(StatFile(dir_, &t), 0);
   EXPECT_TRUE(t.is_directory);
   EXPECT_EQ(StatFile(dir_ + "/missing", &t), ENOENT);
+}
+
+TEST_F(Files, StatFileExaminesWhatALinkLeadsTo) {
+  const std::string file = Write("f");
+  const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  FileTimes t;
+  // The link itself is made just now, so the old time can only be that of the file.
+  ASSERT_EQ(StatFile(Link("f", "to_file"), &t), 0);
+  EXPECT_FALSE(t.is_directory);
+  EXPECT_EQ(t.modified_sec, 1234567890);
+  EXPECT_EQ(t.modified_nsec, 123456789);
+  ASSERT_EQ(StatFile(Link(dir_, "to_dir"), &t), 0);
+  EXPECT_TRUE(t.is_directory);
+  EXPECT_EQ(StatFile(Link("missing", "dangling"), &t), ENOENT);
+  EXPECT_EQ(StatFile(Link("loop", "loop"), &t), ELOOP);
 }
 
 TEST_F(Files, RealPathResolvesLinks) {
@@ -79,6 +103,23 @@
   EXPECT_EQ(resolved, real_dir + "/target");  // unchanged
 }
 
+TEST_F(Files, RealPathGoesThroughALinkedDirectory) {
+  ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir_ + "/sub/deep").c_str(), 0700), 0);
+  Write("sub/f");
+  const std::string jump = Link("sub/deep", "jump");
+  std::string real_dir;
+  ASSERT_EQ(RealPath(dir_, &real_dir), 0);
+  std::string resolved;
+  // ".." after a link is the parent of the directory that the link leads to, here `sub`, and not
+  // the directory that holds the link.
+  ASSERT_EQ(RealPath(jump + "/../f", &resolved), 0);
+  EXPECT_EQ(resolved, real_dir + "/sub/f");
+  EXPECT_EQ(RealPath(Link("missing", "dangling"), &resolved), ENOENT);
+  EXPECT_EQ(RealPath(Link("loop", "loop"), &resolved), ELOOP);
+  EXPECT_EQ(resolved, real_dir + "/sub/f");  // unchanged
+}
+
 TEST_F(Files, SyncDirectory) {
   EXPECT_FALSE(SyncDirectory(dir_));
   const Failure f = SyncDirectory(dir_ + "/missing");
@@ -91,18 +132,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the directory holds besides `except`, one name a line.
+// Whether a symbolic link stands at `path`, with or without a target.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What the directory holds besides `except`, sorted, one name a line.
 std::string OtherEntries(const std::string& dir, const std::string& except) {
-  std::string names;
+  // readdir returns names in no fixed order; the set sorts them.
+  std::set<std::string> found;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return "<unreadable>";
-  // readdir returns names in no fixed order, so this is used only where zero or one name is
-  // expected.
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name != "." && name != ".." && name != except) names += name + "\n";
+    if (name != "." && name != ".." && name != except) found.insert(name);
   }
   closedir(d);
+  std::string names;
+  for (const std::string& name : found) names += name + "\n";
   return names;
 }
 
@@ -140,6 +188,39 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   // `elsewhere` keeps its "x", and no temporary remains.
   EXPECT_EQ(OtherEntries(dir_, "m.prom"), "elsewhere\n");
+}
+
+TEST_F(Files, ReplaceFileCreatesNothingWhereALinkPoints) {
+  // Writing through either link would create `missing`.
+  const std::string file = Link("missing", "m.prom");
+  Link("missing", ".m.prom.tmp");
+  ASSERT_FALSE(ReplaceFile(file, "new", 0644));
+  EXPECT_FALSE(IsLink(file));
+  EXPECT_EQ(Contents(file), "new");
+  EXPECT_EQ(OtherEntries(dir_, "m.prom"), "");
+}
+
+TEST_F(Files, ReplaceFileLeavesTheOldFileToItsReadersAndOtherNames) {
+  const std::string file = Write("state.json");
+  ASSERT_EQ(SetMode(file, 0640), 0);
+  const std::string second = dir_ + "/second";
+  ASSERT_EQ(LinkFile(file, second), 0);
+  // The second name of a leftover temporary file shows whether that file is written to again.
+  const std::string leftover = dir_ + "/leftover";
+  ASSERT_EQ(LinkFile(Write(".state.json.tmp"), leftover), 0);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_FALSE(ReplaceFile(file, "new", 0600));
+  EXPECT_EQ(Contents(file), "new");
+  // The reader opened the old file and reads it only now.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "x");
+  EXPECT_EQ(Contents(second), "x");
+  FileMode mode = 0;
+  ASSERT_EQ(ModeOf(second, &mode), 0);
+  EXPECT_EQ(mode, 0640u);
+  EXPECT_EQ(Contents(leftover), "x");
+  EXPECT_EQ(OtherEntries(dir_, "state.json"), "leftover\nsecond\n");
 }
 
 TEST_F(Files, ReplaceFileFailsWithoutLeavingATemporaryFile) {
@@ -159,6 +240,30 @@
   // temporary path.
   EXPECT_EQ(missing.call, "open " + dir_ + "/missing/.f.tmp");
   EXPECT_EQ(missing.code, ENOENT);
+}
+
+TEST_F(Files, CreateExclusiveTakesALinkForAnExistingPath) {
+  const std::string target = Write("target");
+  int fd = -1;
+  EXPECT_EQ(CreateExclusive(Link("target", "link"), &fd), EEXIST);
+  EXPECT_EQ(CreateExclusive(Link("missing", "dangling"), &fd), EEXIST);
+  EXPECT_EQ(Contents(target), "x");
+  // `missing` was not created through the second link.
+  EXPECT_EQ(OtherEntries(dir_, "target"), "dangling\nlink\n");
+}
+
+TEST_F(Files, ModeOfFollowsALink) {
+  const std::string target = Write("target");
+  const std::string link = Link("target", "link");
+  FileMode mode = 0;
+  // Two modes, because a link's own bits do not change with those of its target.
+  ASSERT_EQ(SetMode(target, 0640), 0);
+  ASSERT_EQ(ModeOf(link, &mode), 0);
+  EXPECT_EQ(mode, 0640u);
+  ASSERT_EQ(SetMode(target, 0600), 0);
+  ASSERT_EQ(ModeOf(link, &mode), 0);
+  EXPECT_EQ(mode, 0600u);
+  EXPECT_EQ(ModeOf(Link("missing", "dangling"), &mode), ENOENT);
 }
 
 // One file through every step of an installation: exclusive creation,
@@ -193,6 +298,8 @@
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 1 << 20);
+  // The second name keeps the file that was replaced.
+  EXPECT_EQ(Contents(dir_ + "/target.old"), "x");
   // After the rename `tmp` no longer exists.
   EXPECT_EQ(RenameFile(tmp, target), ENOENT);
 
@@ -207,6 +314,44 @@
   EXPECT_EQ(RemovePath(dir_ + "/sub"), 0);
   // Under a regular file both unlink and rmdir fail with ENOTDIR, and unlink's code is returned.
   EXPECT_EQ(RemovePath(dir_ + "/target.old/x"), ENOTDIR);
+}
+
+TEST_F(Files, LinkFileGivesOneFileTwoNames) {
+  const std::string target = Write("target");
+  const std::string second = dir_ + "/second";
+  ASSERT_EQ(LinkFile(target, second), 0);
+  // A mode set through one name shows through the other.
+  ASSERT_EQ(SetMode(target, 0640), 0);
+  FileMode mode = 0;
+  ASSERT_EQ(ModeOf(second, &mode), 0);
+  EXPECT_EQ(mode, 0640u);
+  // A link without a target still takes up its name.
+  EXPECT_EQ(LinkFile(target, Link("missing", "dangling")), EEXIST);
+  ASSERT_EQ(RemovePath(target), 0);
+  EXPECT_EQ(Contents(second), "x");
+  EXPECT_EQ(OtherEntries(dir_, "second"), "dangling\n");
+}
+
+TEST_F(Files, RenameFileMovesAndReplacesTheLinkItself) {
+  const std::string target = Write("target");
+  const std::string moved = dir_ + "/moved";
+  ASSERT_EQ(RenameFile(Link("target", "link"), moved), 0);
+  EXPECT_TRUE(IsLink(moved));
+  ASSERT_EQ(RenameFile(Write("fresh"), moved), 0);
+  EXPECT_FALSE(IsLink(moved));
+  EXPECT_EQ(Contents(target), "x");
+  EXPECT_EQ(OtherEntries(dir_, "target"), "moved\n");
+}
+
+TEST_F(Files, RemovePathRemovesALinkAndNotItsTarget) {
+  ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
+  const std::string file = Write("sub/f");
+  EXPECT_EQ(RemovePath(Link("sub/f", "to_file")), 0);
+  // `sub` is not empty, but only the link to it goes.
+  EXPECT_EQ(RemovePath(Link("sub", "to_dir")), 0);
+  EXPECT_EQ(RemovePath(Link("missing", "dangling")), 0);
+  EXPECT_EQ(OtherEntries(dir_, "sub"), "");
+  EXPECT_EQ(Contents(file), "x");
 }
 
 TEST_F(Files, LockFileHeldOnceAndRemovedOnRelease) {
@@ -233,6 +378,13 @@
   ASSERT_EQ(symlink(Write("elsewhere").c_str(), lock.c_str()), 0);
   // O_NOFOLLOW makes opening a link fail with ELOOP.
   EXPECT_EQ(TryLockFile(lock, &other), ELOOP);
+  EXPECT_TRUE(IsLink(lock));
+  EXPECT_EQ(Contents(dir_ + "/elsewhere"), "x");
+  // Nor is a link without a target, through which the lock file would be created elsewhere.
+  ASSERT_EQ(RemovePath(lock), 0);
+  Link("missing", ".x.lock");
+  EXPECT_EQ(TryLockFile(lock, &other), ELOOP);
+  EXPECT_EQ(OtherEntries(dir_, ".x.lock"), "elsewhere\n");
 }
 
 }  // namespace
